The repair window rereads a phone's record both to restore a price and to open the handling dialog, and each place has its own error handling that treats a failed read like a missing record. Keep that rule in one place so the two cannot drift apart; the clerk should notice no difference.

`showStoredPrice` and `handleSelectedRow` both call `StageStore::record` inside a `try` block, catch `Failure`, and end up treating a failed read exactly like a record that does not exist. The first does this with an empty catch body, the second by declaring `record` early, assigning it under a condition and clearing it in the catch. The rule is the same, but it is written in two shapes, and in `handleSelectedRow` the reader has to follow a mutable variable through three branches to see it.

I put the rule into a small function in the unnamed namespace, `storedRecord`, which returns the record or an empty `QSqlRecord` when the read throws a `Failure`. A free function is enough because it needs only the number, and it leaves the class declaration alone. Changing `StageStore::record` itself to swallow errors would be wrong: its contract is to throw `SqlError`, and other callers may depend on that. I also keep the `row < 0` check in `handleSelectedRow`, since having no selection is a matter for the window and not for reading a record.

The try blocks currently also enclose the cell access and the number conversion. These are in-memory reads and field readers that take null as 0 or empty text, so they probably never throw a `Failure`, and narrowing the guarded part to the database read should lose nothing. The catch stays limited to `Failure`, so any other exception still propagates.

Take a phone whose stored 维修价格 is 80 while the list shows 50: `showStoredPrice` sets the cell to 80 under both the present and the new lines. If the read throws instead, the cell keeps 50 in both. In `handleSelectedRow`, a `row` of -1, a failed read and an unknown number all lead to `showPointToRow` and no dialog, before and after. A test should pin down those three cases, plus the unchanged cell after a failed reread.

@@ -37,6 +37,16 @@
 {
     Prompt::message(parent, QStringLiteral("请用鼠标双击表格里的“单据编号”，然后按提示操作！"),
                     QStringLiteral("提示"), Prompt::Icon::Error);
+}
+
+// The record stored under `number`, read anew; empty when there is none or it cannot be read.
+QSqlRecord storedRecord(const QString &number)
+{
+    try {
+        return StageStore::record(number);
+    } catch (const Failure &) {
+        return QSqlRecord();
+    }
 }
 
 } // namespace
@@ -148,28 +158,19 @@
 void Tweixiu::showStoredPrice(int row, const QString &number)
 {
     // Only this row is read again, so that the ticks of the list stay.
-    try {
-        const QSqlRecord record = StageStore::record(number);
-        // If the record is no longer found, the cell stays as it was.
-        if (!record.isEmpty())
-            m_list->setCell(row, QStringLiteral("维修价格"), GridColumn::numberText(Sql::number(record.value(QStringLiteral("维修价格")))));
-    } catch (const Failure &) {
-        // The list keeps what it showed; the next reload reads it again.
-    }
+    // Without a record to read, the cell stays as it was until the next reload.
+    const QSqlRecord record = storedRecord(number);
+    if (!record.isEmpty())
+        m_list->setCell(row, QStringLiteral("维修价格"), GridColumn::numberText(Sql::number(record.value(QStringLiteral("维修价格")))));
 }
 
 void Tweixiu::handleSelectedRow()
 {
     const int row = m_list->selectedRow();
-    QSqlRecord record;
-    try {
-        // Reading the record anew gives the dialog the stored values rather than the list's copy.
-        // No selected row, a failing read and a missing record all end in the pointing prompt.
-        if (row >= 0)
-            record = StageStore::record(Sql::text(m_list->value(row, QStringLiteral("编号"))));
-    } catch (const Failure &) {
-        record.clear();
-    }
+    // Reading the record anew gives the dialog the stored values rather than the list's copy.
+    // No selected row, a failing read and a missing record all end in the pointing prompt.
+    const QSqlRecord record =
+        row < 0 ? QSqlRecord() : storedRecord(Sql::text(m_list->value(row, QStringLiteral("编号"))));
     if (record.isEmpty()) {
         showPointToRow(this);
         return;
